DateTimeStrFormat promises the strftime directives, but between the years 1400 and 9999 it goes through Boost's time facet, which reads some of them differently: `%F` writes nothing instead of the date, and `%%T` comes out mangled. Outside those years the same format is read correctly, but a text longer than 511 characters silently becomes an empty string.

Standard C strftime directives should mean the same for any year, and long formats should come out whole. Output must stay independent of time zone and locale, and existing formats must give the same text. Boost's own directives, such as `%f`, need not keep working.

DateTimeStrFormat has two formatters today, and `nTime` decides which one runs. Between BOOST_MIN_TIME and BOOST_MAX_TIME it builds a `boost::posix_time::time_facet` from `pszFormat` and streams a ptime through it. Outside that range it calls FormatWithCLibrary, which uses gmtime_r and strftime_l. The header describes one contract for both, namely strftime directives with other characters copied, but only the second path really hands the format to strftime.

The Boost facet has a format language of its own that overlaps with strftime without being equal to it. In that language `%F` means fractional seconds, written only when they are non-zero, whereas in C it is short for `%Y-%m-%d`. A ptime made by from_time_t has no fraction, so `%F` always vanishes. The facet also expands `%T` by plain text replacement before anything looks at escapes, so the second percent sign of `%%T` is taken as the start of a directive.

Take the format `%F %T` and the time 1000000000. The present lines give " 01:46:40", with the date missing and only the space left over. The new lines give "2001-09-09 01:46:40". For `%%T` at the same time the present result is "%H:46:40", and the new one is the literal "%T". With 253402300800, one second past BOOST_MAX_TIME, `%F` already gives "10000-01-01", so the same format changes its meaning at the boundary.

I could keep Boost and translate the format first, turning `%F` into its long form and protecting escaped percent signs. That means maintaining a small strftime parser whose only job is to undo what the facet does, and it would need a rule for each directive on which the two disagree. The C library path already exists here, already covers dates that Boost cannot represent, and implements exactly the documented language. Sending every time through it removes the disagreement at its source, and the two range constants then have no purpose.

The C path has a flaw that I must fix before it takes over, because otherwise ordinary dates would inherit it. It writes into a `char buf[512]`, and strftime_l returns 0 when the text and its terminator do not fit, so `std::string(buf, n)` becomes an empty string with no sign of failure. For example, a format of 600 letters x with the time 253402300800 yields an empty string today. The new buffer for that format has 512 plus 32 times 600 bytes, which is 19712, and all 600 characters come back.

I size the buffer from the format instead of retrying with a larger one. A return value of 0 from strftime_l is ambiguous, since it can also mean that the text is legitimately empty, and some C libraries return it for a directive they do not know. A retry loop would therefore need a marker character and a limit. In the C locale no standard directive writes more than 32 characters, and a directive takes at least two characters of the format, so 32 bytes per format character is ample. The constant 512 keeps at least the room that the fixed buffer gives today, including for C libraries that accept field widths.

The locale guarantee has to survive the move. The Boost path gets it by imbuing the stream with a locale derived from the classic one. The C path gets it from a `locale_t` created once by newlocale for "C" and passed to strftime_l, so neither setlocale nor the global C++ locale has any influence. Initialisation of the function-local static is thread-safe, and concurrent calls only read it afterwards. The time zone plays no part in the breakdown either, because gmtime_r always produces UTC.

Some formats do change, by design. `%s` and `%f` currently have Boost's meaning inside the calendar range, and they lose it. Neither is an ISO C directive, and what `%s` does afterwards depends on the C library, so it should not be relied on here. The zone directives `%z` and `%Z`, which Boost probably drops for a ptime without a zone, now describe UTC. The callers I know of, in the chain, validation and logging code, use only `%Y-%m-%d` and `%Y-%m-%d %H:%M:%S`, and both formatters give the same text for those.

A few edges are worth checking by thought. An empty format gives strftime_l a result of 0, and resizing to 0 correctly returns an empty string. Years before 1400 and years above 9999 follow the same gmtime_r rules as before. A year that does not fit `std::tm` still makes gmtime_r fail and still gives the empty string. The Boost date header and the standard stream and locale headers become unnecessary, while the Boost thread header stays.

Tests should pin `%F %T` and `%%T` at 1000000000, and check that `%F` agrees with `%Y-%m-%d` on both sides of 253402300799 and of -17987443200. Another case should use a format whose text exceeds 511 characters, once inside the old range and once outside it. The usual log format should be checked again under a changed global locale, because that guarantee now rests on a single mechanism.

@@ -3,16 +3,15 @@
 
 #include <util/time.h>
 
-#include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/thread.hpp>
 
 #include <atomic>
 #include <cassert>
 #include <chrono>
 #include <clocale>
+#include <cstring>
 #include <ctime>
-#include <locale>
-#include <sstream>
+#include <string>
 
 #include <locale.h>
 
@@ -30,22 +29,24 @@
         .count();
 }
 
-// Boost's calendar covers the years 1400 to 9999.
-constexpr int64_t BOOST_MIN_TIME = -17987443200LL;  // 1400-01-01 00:00:00
-constexpr int64_t BOOST_MAX_TIME = 253402300799LL;  // 9999-12-31 23:59:59
-
-// Outside Boost's calendar: the C library's proleptic Gregorian UTC breakdown,
-// formatted in the C locale.
-std::string FormatWithCLibrary(const char* pszFormat, int64_t nTime)
+// `tm_utc` laid out by strftime in a C locale of its own, so neither the global
+// C++ locale nor the C locale the user set can change the layout or the digits.
+std::string FormatInCLocale(const char* pszFormat, const std::tm& tm_utc)
 {
-    const std::time_t t = static_cast<std::time_t>(nTime);
-    std::tm tm_utc{};
-    if (gmtime_r(&t, &tm_utc) == nullptr) return std::string();
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     if (c_locale == static_cast<locale_t>(0)) return std::string();
-    char buf[512];
-    const size_t n = strftime_l(buf, sizeof(buf), pszFormat, &tm_utc, c_locale);
-    return std::string(buf, n);
+
+    // strftime_l returns 0 for a text that does not fit, just as it does for an
+    // empty one, so the buffer is made large enough from the start. In the C
+    // locale no standard directive writes more than 32 characters, and each
+    // takes at least two characters of the format; the constant part leaves
+    // room for the field widths that some C libraries accept.
+    constexpr size_t BUFFER_BASE = 512;
+    constexpr size_t BUFFER_PER_FORMAT_CHAR = 32;
+    std::string text(BUFFER_BASE + BUFFER_PER_FORMAT_CHAR * std::strlen(pszFormat), '\0');
+    const size_t n = strftime_l(&text[0], text.size(), pszFormat, &tm_utc, c_locale);
+    text.resize(n);
+    return text;
 }
 
 } // namespace
@@ -115,15 +116,10 @@
 
 std::string DateTimeStrFormat(const char* pszFormat, int64_t nTime)
 {
-    if (nTime < BOOST_MIN_TIME || nTime > BOOST_MAX_TIME) return FormatWithCLibrary(pszFormat, nTime);
-
-    // The stream gets a locale of its own derived from the classic one, so
-    // neither the global C++ locale nor the C locale the user set can change
-    // the layout or the digits.
-    static const std::locale classic(std::locale::classic());
-    std::locale loc(classic, new boost::posix_time::time_facet(pszFormat));
-    std::ostringstream ss;
-    ss.imbue(loc);
-    ss << boost::posix_time::from_time_t(static_cast<std::time_t>(nTime));
-    return ss.str();
+    // The C library's proleptic Gregorian UTC breakdown serves every year; it
+    // fails only for a year that does not fit std::tm.
+    const std::time_t t = static_cast<std::time_t>(nTime);
+    std::tm tm_utc{};
+    if (gmtime_r(&t, &tm_utc) == nullptr) return std::string();
+    return FormatInCLocale(pszFormat, tm_utc);
 }
